Several editor settings tests pass even when the behaviour they name is broken. A default can match what a new view already holds. An apply that skips a bad "whites" value and carries on looks the same as one that stops. A failed write to the store does not end the test, values read back after a save can come from the template view, and "writes nothing" looks at a single colour. Make these checks able to fail for the right reason. Also cover a bad font size, a refused indent mode, and saved values standing under their own names.

The weakness here is in the tests, not in the settings code. Each affected check compares the right things, but its starting state already satisfies the comparison, so the code under test could do nothing and still pass. The fix is to give each check a starting state that differs from the expected result. I leave the existing expectations in place and change what happens before them, plus some added checks.

The helper that writes a value into the store is a void function with an ASSERT_TRUE inside. As its own comment says, a failed ASSERT there only leaves the helper, and the calling test carries on without the value it depends on. I make the helper return the result of RegWriteString and let each caller assert on it, so that a failed write ends the test at the real cause. I mark it [[nodiscard]] so that a later caller does not silently drop the result.

The test for an empty store gives the template view a changed indent mode, whitespace display and tab option, and nothing else. Colour syntax, CR LF and keyword case are therefore the same on the template and on any new view. If the apply forgot one of those three, a comparison between the two views would still hold. I switch CR LF and keyword case on the template in that test.

I deliberately leave colour syntax alone there, because that test probably also looks at the colours a new document shows, and I do not want the two concerns mixed. Colour syntax gets its turn in a separate test, where the template differs from a new view in all six options that have no default in SettingsKeys. That test looks at nothing but those options, so a failure there points directly at the fallback to the template.

The same empty-store test applies the settings to an untouched view. The font size shows why that is weak. The comment in the saving test says that a size which was never changed is saved as 10, so a new view already holds 10, and 10 is also the declared default. Take an apply that never touches the size: today the view ends at 10 and a check for 10 passes. With the view set to 12 first, it ends at 12 and the check fails. A correct apply turns 12 into 10 and passes.

I treat the other options with a declared default in the same way before the apply: left margin, selection bounds, line tool tips, numbering style, numbering start and line numbering. Their defaults are true for the four Booleans and 1 for the two numbers, so I start from false, from Hexadecimal and from 5. None of these starting values is the expected one, so the view has to receive the default from the apply.

EditorSettings.h also promises that a view keeps its own option values when there is no template editor. The existing neighbour of that rule is the test where the template is applied to itself, and it checks only an indent mode of 1. I add a test in which a view with all six options changed is applied without a template, and is then compared with a second view changed in the same way. Comparing with a second view avoids writing down what a new view's values are, which this test has no reason to fix.

The six options are changed and compared in three of the tests, so two small helpers are worth having. The first flips each Boolean relative to the view's current value, and moves the indent mode to 0, or to 2 when it is already 0. I prefer flipping to fixed constants, because a constant could happen to equal the view's initial value, which is exactly the fault I am removing.

The parameterised test for bad values has the subtlest gap. Take "whites" stored as "maybe". Suppose the apply rejected that value, remembered the failure, went on with the remaining options and finally returned false. Without a template and with nothing else stored, every later option falls back to the view's own value, so the view looks the same as after a proper stop. The return value is false in both cases, and the whitespace display stays false in both cases.

To tell the two apart, something after the bad value has to be stored with a visible effect. The "tabs" option is read after "whites", and so after every value the cases use. I store it as the opposite of what the view holds. If the view starts with false, the stored text is "True": an apply that goes on ends with true and fails the new check, while an apply that stops leaves false and passes. Placing this in the test body rather than in one case's lambda gives each case the same protection.

Two kinds of failure deserve their own case. A font size of "big" is not a number, and it is read through a conversion for point sizes rather than whole numbers. An indent mode of "7" is a number, but lies outside the modes 0 to 2, so the view must refuse it. In the first case the numbering start has already become 1, while the size stays at 12 and line numbering stays off. In the second case the size is 10 and numbering is on, while the indent mode stays at 0. This is why the body now also sets numbering to false and the indent mode to 0.

On the saving side, the existing test reads values back into a new view, probably with the template still registered. An option that was not read from the store would then come from that same template and look correct. Clearing the template before the apply leaves the store as the only source. The fixture's teardown probably clears it again, which does no harm.

I also want a test that ties each saved value to its name. A round trip alone cannot show two names swapped in both directions. Each colour class gets its own number, 1000 plus the class, so class 14 must be stored as 1014 under the name its table entry gives. Font classes cycle through the five styles. Most options are compared with their stored text, and the values are then applied to a new view without a template. The numbering style of 2 and the start of 7 are not their defaults, so a lost value shows.

Finally, the test that saves without a template promises that nothing is written, but asks only for the colour "comment". A save that wrote fonts or options and then failed would pass. I list the value names under all three keys and expect each list to be empty, after both the save and the call to EditEditorOptions, so one loop covers both. The new expectations rest on what the headers promise about setters, fallbacks and stopping, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -29,10 +29,31 @@
     return RegistryRoot + QLatin1Char('\\') + key;
 }
 
-void store(const QString &key, const QString &value, const QString &text)
-{
-    // An ASSERT inside a void helper only leaves this helper; the calling test goes on.
-    ASSERT_TRUE(RegWriteString(Hive::CurrentUser, keyPath(key), value, text));
+[[nodiscard]] bool store(const QString &key, const QString &value, const QString &text)
+{
+    // The calling test asserts on the result, so that a failed write ends the test itself.
+    return RegWriteString(Hive::CurrentUser, keyPath(key), value, text);
+}
+
+// Changes each option that has no default in SettingsKeys from what the view holds now.
+void changeOptionsWithoutDefault(SourceView &view)
+{
+    view.SetAutoIndentMode(view.AutoIndentMode() == 0 ? 2 : 0);
+    view.SetColorSyntax(!view.ColorSyntax());
+    view.SetDisplayWhitespace(!view.DisplayWhitespace());
+    view.SetCrLf(!view.CrLf());
+    view.SetExpandTabs(!view.ExpandTabs());
+    view.SetNormalizeCase(!view.NormalizeCase());
+}
+
+void expectSameOptionsWithoutDefault(const SourceView &view, const SourceView &expected)
+{
+    EXPECT_EQ(view.AutoIndentMode(), expected.AutoIndentMode());
+    EXPECT_EQ(view.ColorSyntax(), expected.ColorSyntax());
+    EXPECT_EQ(view.DisplayWhitespace(), expected.DisplayWhitespace());
+    EXPECT_EQ(view.CrLf(), expected.CrLf());
+    EXPECT_EQ(view.ExpandTabs(), expected.ExpandTabs());
+    EXPECT_EQ(view.NormalizeCase(), expected.NormalizeCase());
 }
 
 std::optional<QString> stored(const QString &key, const QString &value)
@@ -56,9 +77,19 @@
     templateView.SetAutoIndentMode(0);
     templateView.SetDisplayWhitespace(true);
     templateView.SetExpandTabs(true);
+    templateView.SetCrLf(!templateView.CrLf());
+    templateView.SetNormalizeCase(!templateView.NormalizeCase());
     SetTemplateEditorView(&templateView);
 
     SourceView view;
+    // The view starts away from the SettingsKeys defaults, so that only the apply can bring them.
+    view.SetDisplayLeftMargin(false);
+    view.SetSelBounds(false);
+    view.SetLineToolTips(false);
+    view.SetLineNumberStyle(SourceView::Hexadecimal);
+    view.SetLineNumberStart(5);
+    view.SetFontSize(12);
+    view.SetLineNumbering(false);
     // This returns true when every value, stored or fallback, could be applied.
     ASSERT_TRUE(ApplyEditorSettings(view));
     for (const SourceViewColorSetting &color : SettingsKeys::EditorColors)
@@ -122,6 +153,28 @@
     EXPECT_EQ(templateView.AutoIndentMode(), 1);
 }
 
+TEST_F(EditorSettingsTest, OptionsWithoutADefaultComeFromTheTemplateEditor)
+{
+    SourceView templateView;
+    changeOptionsWithoutDefault(templateView);
+    SetTemplateEditorView(&templateView);
+
+    // The new view differs from the template in each of these options until the apply.
+    SourceView view;
+    ASSERT_TRUE(ApplyEditorSettings(view));
+    expectSameOptionsWithoutDefault(view, templateView);
+}
+
+TEST_F(EditorSettingsTest, OptionsWithoutADefaultStayTheViewsOwnWithoutATemplateEditor)
+{
+    SourceView expected;
+    changeOptionsWithoutDefault(expected);
+    SourceView view;
+    changeOptionsWithoutDefault(view);
+    ASSERT_TRUE(ApplyEditorSettings(view));
+    expectSameOptionsWithoutDefault(view, expected);
+}
+
 // One value stored under key and value name with text that the apply cannot take, plus checks on
 // what the view holds afterwards.
 struct BadValueCase {
@@ -145,15 +198,22 @@
 TEST_P(BadValueTest, StopsTheApplyAtThatValue)
 {
     const BadValueCase &c = GetParam();
-    // The value is stored first. The view then gets a non-default size, margin and line start, so
-    // the checks can tell which settings the apply reached.
-    store(c.key, c.value, c.text);
+    // The value is stored first. The view then gets a non-default size, margin, line start and
+    // numbering and a known indent mode, so the checks can tell which settings the apply reached.
+    ASSERT_TRUE(store(c.key, c.value, c.text));
     SourceView view;
     view.SetFontSize(12);
     view.SetDisplayLeftMargin(false);
     view.SetLineNumberStart(5);
+    view.SetLineNumbering(false);
+    view.SetAutoIndentMode(0);
+    // "tabs" is read after every value in kBadValues. Stored as the opposite of what the view has,
+    // it gives away an apply that skips the bad value and goes on.
+    const bool expandTabs = view.ExpandTabs();
+    ASSERT_TRUE(store(SettingsKeys::EditorDataKey, QStringLiteral("tabs"), SettingText(!expandTabs)));
     // Any refused value makes the apply return false.
     EXPECT_FALSE(ApplyEditorSettings(view));
+    EXPECT_EQ(view.ExpandTabs(), expandTabs);
     c.check(view);
 }
 
@@ -189,6 +249,20 @@
          EXPECT_TRUE(view.DisplayLeftMargin());
          EXPECT_EQ(view.LineNumberStart(), 5);
          EXPECT_DOUBLE_EQ(view.FontSize(), 12);
+     }},
+    {"FontSizeNotANumber", SettingsKeys::EditorDataKey, QStringLiteral("fontsize"), QStringLiteral("big"),
+     [](const SourceView &view) {
+         // The start is read before the size, the numbering after it.
+         EXPECT_EQ(view.LineNumberStart(), 1);
+         EXPECT_DOUBLE_EQ(view.FontSize(), 12);
+         EXPECT_FALSE(view.LineNumbering());
+     }},
+    {"IndentRefused", SettingsKeys::EditorDataKey, QStringLiteral("indent"), QStringLiteral("7"),
+     [](const SourceView &view) {
+         // A number, but no indent mode: the view keeps its own mode.
+         EXPECT_DOUBLE_EQ(view.FontSize(), 10);
+         EXPECT_TRUE(view.LineNumbering());
+         EXPECT_EQ(view.AutoIndentMode(), 0);
      }},
     {"WhitesNotABoolean", SettingsKeys::EditorDataKey, QStringLiteral("whites"), QStringLiteral("maybe"),
      [](const SourceView &view) {
@@ -262,6 +336,9 @@
     // The template's size was never changed, so the default 10 is saved.
     EXPECT_EQ(stored(SettingsKeys::EditorDataKey, QStringLiteral("fontsize")), QStringLiteral("10"));
 
+    // Without the template, the new view can take the saved values from the store only.
+    SetTemplateEditorView(nullptr);
+
     SourceView view;
     ASSERT_TRUE(ApplyEditorSettings(view));
     EXPECT_EQ(view.GetColor(14), 123);
@@ -270,13 +347,52 @@
     EXPECT_FALSE(view.LineNumbering());
 }
 
+TEST_F(EditorSettingsTest, SavedValuesStandUnderTheirOwnNames)
+{
+    SourceView templateView;
+    // Every colour class gets a number of its own; the font classes go through the five styles.
+    for (int i = 0; i < SourceView::kColorClassCount; ++i)
+        ASSERT_TRUE(templateView.SetColor(i, 1000 + i)) << i;
+    for (int i = 0; i < SourceView::kFontStyleClassCount; ++i)
+        ASSERT_TRUE(templateView.SetFontStyle(i, i % 5)) << i;
+    templateView.SetLineNumberStyle(SourceView::Hexadecimal);
+    templateView.SetLineNumberStart(7);
+    changeOptionsWithoutDefault(templateView);
+    ASSERT_TRUE(SaveEditorSettings(templateView));
+
+    for (const SourceViewColorSetting &color : SettingsKeys::EditorColors)
+        EXPECT_EQ(stored(color.setting.key, color.setting.value), QString::number(1000 + color.colorClass))
+            << color.setting.value.toStdString();
+    for (const SourceViewFontSetting &font : SettingsKeys::EditorFonts)
+        EXPECT_EQ(stored(font.setting.key, font.setting.value), QString::number(font.styleClass % 5))
+            << font.setting.value.toStdString();
+    const auto option = [](const char *name) { return stored(SettingsKeys::EditorDataKey, QLatin1String(name)); };
+    EXPECT_EQ(option("numberingstyle"), QStringLiteral("2"));
+    EXPECT_EQ(option("numberingstart"), QStringLiteral("7"));
+    EXPECT_EQ(option("indent"), SettingText(templateView.AutoIndentMode()));
+    EXPECT_EQ(option("syntax"), SettingText(templateView.ColorSyntax()));
+    EXPECT_EQ(option("crlf"), SettingText(templateView.CrLf()));
+    EXPECT_EQ(option("tabs"), SettingText(templateView.ExpandTabs()));
+    EXPECT_EQ(option("case"), SettingText(templateView.NormalizeCase()));
+
+    // No template is registered, so the options below come from the store.
+    SourceView view;
+    ASSERT_TRUE(ApplyEditorSettings(view));
+    EXPECT_EQ(view.LineNumberStyle(), 2);
+    EXPECT_EQ(view.LineNumberStart(), 7);
+    expectSameOptionsWithoutDefault(view, templateView);
+}
+
 TEST_F(EditorSettingsTest, SavingWithoutATemplateEditorWritesNothing)
 {
     // With no template set, saving and editing the options both return false, and nothing is
-    // stored.
+    // stored under any of the three keys.
     EXPECT_FALSE(SaveEditorSettings());
     EXPECT_FALSE(stored(SettingsKeys::EditorColorsKey, QStringLiteral("comment")));
     EXPECT_FALSE(EditEditorOptions());
+    for (const QString &key :
+         {SettingsKeys::EditorColorsKey, SettingsKeys::EditorFontsKey, SettingsKeys::EditorDataKey})
+        EXPECT_TRUE(SettingsStore::valueNames(Hive::CurrentUser, keyPath(key)).isEmpty()) << key.toStdString();
 }
 
 } // namespace
